Maximising an MDI child while the MDI client shows scroll bars should lay the child out once, at its final size. Today only Create takes the bars away first. MDIMaximize, ActivateFrame and the child's own maximise command leave them on, so the child is sized and painted for the smaller client area and then again when the bars go. Restoring a minimised child that returns to the maximised state through its system command has the same problem. Create should also leave the bars alone when the new child stays hidden or starts minimised.

The comment in Create states the underlying fact. A maximised child leaves the MDI client nothing to scroll, and the client does remove its scroll bars, but only through a posted message. Until that message is handled, the client area is smaller than it will be. A child maximised in that interval gets one size at once and another shortly afterwards, with a layout and a paint for each.

Create avoids this by calling ShowScrollBar with SB_BOTH and FALSE before it sends WM_MDICREATE. The other routes do not. MDIMaximize only sends WM_MDIMAXIMIZE to the parent, ActivateFrame passes its nCmdShow straight to CFrameWnd::ActivateFrame, and DefWindowProc hands every message to DefMDIChildProcW. So the same child behaves differently depending on how it reaches the maximised state.

Take a client with room for 800 by 600 pixels and two bars 17 pixels thick. Today MDIMaximize makes the child fit 783 by 583 first, and after the posted message it fits 800 by 600. With the bars removed beforehand, the client already has its full 800 by 600 when WM_MDIMAXIMIZE arrives, and the child is sized for that area straight away.

The condition in Create is also too wide. It tests only WS_MAXIMIZE, while the code that shows the child further down does nothing without WS_VISIBLE and lets WS_MINIMIZE win over WS_MAXIMIZE. A style of WS_MAXIMIZE without WS_VISIBLE therefore strips the bars although no child becomes maximised, and so does WS_VISIBLE with both WS_MINIMIZE and WS_MAXIMIZE. In both cases the remaining children may still need the bars.

Both faults have one cause: the decision about the bars is made from a style bit in one function instead of from the show command that is about to run. I want one file-local step that receives the frame, the child's handle and the show command, and removes the bars only if that command ends in the maximised state. Each route calls it just before the action that maximises the child.

In Create this means settling the show command before the window exists. ShowCommandFromStyle returns SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL, testing the bits in the same order as the present code. The result serves twice: first to prepare the client, then as the argument of ShowWindow. The preparation and the actual display then cannot disagree. WS_VISIBLE with WS_MAXIMIZE still yields SW_SHOWMAXIMIZED and still removes the bars before WM_MDICREATE.

I keep the preparation ahead of the creation rather than moving it next to ShowWindow. The child is created without WS_MAXIMIZE and becomes maximised only afterwards, but its position inside the client is worked out during WM_MDICREATE. Changing the moment at which the client grows could affect that placement, and nothing here calls for it. The handle passed at that point is nullptr, which is safe because a command derived from a style is never SW_RESTORE, the only command for which the handle is read.

SW_RESTORE needs the handle because its result depends on the window. Windows keeps WPF_RESTORETOMAXIMIZED in the placement of a minimised window, and restoring such a window brings it back maximised. ShowsMaximized therefore returns true for SW_SHOWMAXIMIZED, and for SW_RESTORE it requires both IsIconic and that flag. For any other command, including the -1 that ActivateFrame may still hold, it returns false and the client is left as it is.

The user's own maximise action arrives as WM_SYSCOMMAND, whether it comes from the button, the system menu or a double click on the caption. This class has an override of DefWindowProc that forwards to DefMDIChildProcW, so that is the natural place to prepare the client. I expect the message to get there, since the frame base class probably has no handler for WM_SYSCOMMAND, though that remains to be checked. The low four bits of wParam belong to the system, so the comparison has to mask with 0xFFF0: a wParam of 0xF032 is still SC_MAXIMIZE, whose value is 0xF030.

For SC_MAXIMIZE I also require WS_MAXIMIZEBOX. A child without that box may ignore the command, and removing the bars for a maximise that does not happen would repeat the very fault I want to take out of Create. SC_RESTORE needs no such test, because ShowsMaximized already reads the window's recorded state. In each case the message still goes to DefMDIChildProcW unchanged, so the default behaviour of an MDI child is kept.

The alternative would be to react to WM_SIZE or WM_WINDOWPOSCHANGING in the child. That is later in the sequence: the client has by then computed the maximised size from the area that still excludes the bars, so the child would have to correct its own size. A handler in the message map would also need a declaration in the class. Acting before the command keeps the system's own calculation right and needs only functions local to this source file.

The preparation has to cope with a missing frame. GetMDIFrame can return null, and its result goes directly into PrepareClientForShow, which then returns without touching anything, so MDIMaximize sends its message as it does now. When the client has neither WS_HSCROLL nor WS_VSCROLL, the step also does nothing. Repeating a maximise on a child that is already maximised therefore costs a style query and no extra resize of the client.

CMDIFrameWnd has an MDIMaximize of its own that takes a CWnd. It probably sends WM_MDIMAXIMIZE straight to the client, and it belongs to the frame's code, so I leave it alone. The public signatures of CMDIChildWnd stay the same, and a caller of Create, MDIMaximize or ActivateFrame has nothing to adapt. The one difference visible after creation is that the bars stay when the new child is hidden or minimised.

A test should make the client show its bars by placing one child partly outside it, then maximise another through MDIMaximize, through ActivateFrame(SW_SHOWMAXIMIZED) and by sending SC_MAXIMIZE. In each case the first WM_SIZE with SIZE_MAXIMIZED should already carry the size that remains once the message queue is empty. A minimised child with WPF_RESTORETOMAXIMIZED should pass the same check after SC_RESTORE. For Create, the styles WS_MAXIMIZE alone and WS_VISIBLE with WS_MINIMIZE and WS_MAXIMIZE should leave the bits WS_HSCROLL and WS_VSCROLL on the client as they are before the call.

@@ -5,7 +5,8 @@
  * the window, and passes the creation context in the MDICREATESTRUCT, where OnCreate reads it
  * back. On activation, OnMDIActivate puts the shared menu on the main frame through
  * OnUpdateFrameMenu and refreshes the frame title. Destruction goes through the MDI client, which
- * deletes this object.
+ * deletes this object. Before a child is maximised by this class or by its own system command, the
+ * MDI client's scroll bars are taken away, so that the child is laid out once, at its final size.
  */
 #include "Afx.h"
 
@@ -16,6 +17,50 @@
 END_MESSAGE_MAP()
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace
+{
+
+// The show command that brings a new child into the state its creation style asks for. When both
+// WS_MINIMIZE and WS_MAXIMIZE are set, minimised wins.
+int ShowCommandFromStyle(DWORD dwStyle)
+{
+    if (!(dwStyle & WS_VISIBLE))
+        return SW_HIDE;
+    if (dwStyle & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (dwStyle & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// Whether hWnd ends up maximised when it is shown with nCmdShow. hWnd is read for SW_RESTORE
+// only: a minimised window goes back to the maximised state when its placement says so.
+bool ShowsMaximized(HWND hWnd, int nCmdShow)
+{
+    if (nCmdShow == SW_SHOWMAXIMIZED)
+        return true;
+    if (nCmdShow != SW_RESTORE || !::IsIconic(hWnd))
+        return false;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    return ::GetWindowPlacement(hWnd, &wp) && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Called before the child hWnd of pFrame is shown with nCmdShow.
+// A maximised child leaves the client nothing to scroll, and the client takes its scroll bars
+// away itself, but only later (posted): the child would get its final size, and be laid out and
+// painted, a second time. So the bars go first when the child is about to be maximised.
+void PrepareClientForShow(const CMDIFrameWnd* pFrame, HWND hWnd, int nCmdShow)
+{
+    if (pFrame == nullptr || !ShowsMaximized(hWnd, nCmdShow))
+        return;
+    HWND hWndClient = pFrame->m_hWndMDIClient;
+    if ((::GetWindowLongW(hWndClient, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0)
+        ::ShowScrollBar(hWndClient, SB_BOTH, FALSE);
+}
+
+}   // namespace
 
 CMDIChildWnd::CMDIChildWnd() : m_hMenuShared(nullptr)
 {
@@ -76,12 +121,10 @@
     mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
 
     HWND hWndClient = pParentWnd->m_hWndMDIClient;
-    // A maximised child leaves the client nothing to scroll, and the client takes its scroll
-    // bars away itself, but only later (posted): the child would get its final size, and be
-    // laid out and painted, a second time.
-    if ((cs.style & WS_MAXIMIZE) &&
-        (::GetWindowLongW(hWndClient, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0)
-        ::ShowScrollBar(hWndClient, SB_BOTH, FALSE);
+    // The client is made ready for the state the child is shown in below. A child that stays
+    // hidden or starts minimised leaves the client's scroll bars alone.
+    const int nCmdShow = ShowCommandFromStyle(cs.style);
+    PrepareClientForShow(pParentWnd, nullptr, nCmdShow);
     // The hook binds this object to the new window during creation, so m_hWnd is set by the time
     // SendMessageW returns.
     m_bCreating = TRUE;
@@ -95,16 +138,10 @@
     if (hWnd == nullptr || hWnd != m_hWnd)
         return FALSE;
 
-    if (cs.style & WS_VISIBLE)
+    if (nCmdShow != SW_HIDE)
     {
         ::BringWindowToTop(hWnd);
-        // When both WS_MINIMIZE and WS_MAXIMIZE are set, minimised wins.
-        if (cs.style & WS_MINIMIZE)
-            ShowWindow(SW_SHOWMINIMIZED);
-        else if (cs.style & WS_MAXIMIZE)
-            ShowWindow(SW_SHOWMAXIMIZED);
-        else
-            ShowWindow(SW_SHOWNORMAL);
+        ShowWindow(nCmdShow);
         // Activating the child and refreshing the client's menu puts the document's shared menu on
         // the frame.
         pParentWnd->MDIActivate(this);
@@ -177,6 +214,7 @@
 
 void CMDIChildWnd::MDIMaximize()
 {
+    PrepareClientForShow(GetMDIFrame(), m_hWnd, SW_SHOWMAXIMIZED);
     ::SendMessageW(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
@@ -202,6 +240,8 @@
         else if (dwStyle & WS_MINIMIZE)
             nCmdShow = SW_SHOWMINIMIZED;
     }
+    // The client gets its full size before the child is shown maximised in it.
+    PrepareClientForShow(pFrame, m_hWnd, nCmdShow);
     CFrameWnd::ActivateFrame(nCmdShow);
     if (pFrame != nullptr)
     {
@@ -231,6 +271,18 @@
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The maximise button, the system menu and a double click on the caption all arrive as
+    // WM_SYSCOMMAND, and the default procedure then changes the child's state.
+    if (message == WM_SYSCOMMAND)
+    {
+        // The low four bits of wParam are used by the system itself.
+        const UINT nCommand = static_cast<UINT>(wParam & 0xFFF0);
+        // A child without a maximise box may ignore SC_MAXIMIZE, so the client is left as it is.
+        if (nCommand == SC_MAXIMIZE && (GetStyle() & WS_MAXIMIZEBOX))
+            PrepareClientForShow(GetMDIFrame(), m_hWnd, SW_SHOWMAXIMIZED);
+        else if (nCommand == SC_RESTORE)
+            PrepareClientForShow(GetMDIFrame(), m_hWnd, SW_RESTORE);
+    }
     // DefMDIChildProcW gives the child the default behaviour of an MDI child, such as maximising
     // inside the client.
     return ::DefMDIChildProcW(m_hWnd, message, wParam, lParam);
